Queries on the device manager make other threads wait longer the larger the site is. GetAllChannels, GetDeviceInfo and GetDevice, for example, walk lists, convert names to UTF-8 and build their results while holding the lock that guards the site, and SetSite frees the replaced site under the same lock. On a large site, one full channel listing can stall a simple lookup made from another thread. Such work should no longer hold up other threads. Return codes, list order, texts and the objects handed out must stay exactly as they are.

The queries share one pattern today. They lock m_dataMutex, look something up in m_site, and produce the whole answer before the QMutexLocker goes out of scope. That is correct, because no pointer into the model outlives the lock. However, the critical section then covers UTF-8 conversion, heap allocation and filling the caller's containers, none of which needs the lock once the data is fixed.

GetAllChannels is the worst case. Under the lock it walks m_site.deviceIds(), calls m_site.channels() for each device, and runs FillChannelInfo for each channel. FillChannelInfo converts the name, clears szName and copies the bytes in. Take a site with 500 devices of 16 channels each. That is 500 channel lists and 8000 name conversions, written into 8000 records of 296 bytes, or 2,368,000 bytes of output, all in one critical section. A thread that only wants one small fact from the site waits for all of it.

The others do the same on a smaller scale. GetDeviceInfo converts the name and inserts the ids into a std::set one by one. GetDevice copies the channels and then allocates the object. GetEmapInfo converts a name. IsDeviceChannelOnLine may scan a device's whole channel list. SetSite has a less obvious version of the problem: assigning to m_site drops the old containers inside the lock, so if nobody else shares them, every old record is freed there.

The remedy is already in the class. Site() returns a copy of the model, and SiteModel is built from Qt containers, which are implicitly shared. Copying it takes references on those containers and copies a few plain settings. It does not touch the individual devices or channels, so its cost does not depend on how many there are. If a query starts with Site() and then reads the local copy, the lock covers only that copy. In the example above, the 8000 conversions run with the mutex free.

This is safe across threads because Qt's reference counts are atomic and a query only reads its const copy. If another thread changes m_site meanwhile, the model detaches the containers it modifies and the copy stays as it was. The pointers returned by device(), channels() and emap() lead into the local site and stay valid until the query returns. A listing also still describes a single state of the site, as it does today, because one copy serves the whole walk.

I considered releasing and retaking the lock between devices in GetAllChannels. That would shorten each wait, but a SetSite in the middle could mix two sites in one list, which cannot happen today. A read-write lock would let readers overlap, but a writer would still wait for the longest listing, and it would need a different member type in the class. The copy avoids both problems and uses only what exists.

The copy has a cost. If RemoveDevice runs while some query's copy is alive, m_site.removeDevice() finds the containers shared and has to detach them before changing them, and it does so under the lock. I accept this because removals should be rare compared with queries. The same situation also exists already: the demo window and the group tree take copies through Site() today. I will state the cost in a comment inside Site(), since that is where someone would look for it.

Not every query should change. One that looks up a single record and reads a number or a flag already holds the lock very briefly, and copying the whole model would add more reference counting than it saves. Those stay under the mutex. GetChannelInfo falls in between: it needs one record plus a name conversion. FindChannel already returns that record by value, so GetChannelInfo can call it and convert the name afterwards. An unknown id gives an empty optional, the existing check returns kFailure, and the caller's record is not touched.

The larger bodies fit better as free functions that take a const SiteModel&. Filling a DeviceInfo, creating a device object and deciding whether a channel is on line then depend only on the site they are given. They cannot reach m_site, so nobody can accidentally read the live model there without the lock. The members are left to take the copy and, where needed, check that the device exists.

Take GetDevice for a device of type 10 with two channels. Today the lock covers the lookup, the copying of both channels and the construction of a SiteDeviceVTO. Afterwards it covers only the site copy, and the same SiteDeviceVTO is built from the same record and the same two channels, with the same m_tally. The channels still have to be copied by value, because the object lives on after the query's local copy is gone. For an unknown id, both versions return nullptr and create nothing.

SetSite needs care with the order of destruction. I will copy the argument into a local first, then lock, then swap that local with m_site. Locals are destroyed in reverse order of declaration, so the QMutexLocker releases the mutex before the local, which now holds the old site, is destroyed. If a query still shares the old containers, they live until that query ends, and are then freed in its thread, again without the lock. std::swap needs the utility header, which I will include directly.

One trap comes from m_dataMutex being a plain QMutex rather than a recursive one. Site() and FindChannel() both lock it, so a query that calls either must not already hold it, or it deadlocks with itself. In each converted query, therefore, the call replaces the QMutexLocker instead of following it. The comment at the top of the source also has to change, because it says that site queries do their copying under the data mutex.

The on-line rule has to move without changing its meaning. Suppose video channel 0 is off line and an alarm channel 0 is on line: the answer is false, because the video channel decides. Without a video channel 0, the scan finds the alarm channel and the answer is true. An off-line or unknown device gives false before any channel is examined. These cases come out the same before and after, since only the source of the site changes.

The tests for the manager already cover the on-line rule, removal and the count of outstanding objects, and those expectations should hold unmodified. A useful addition is a threaded case in which one thread alternates SetSite between two sites with disjoint channel ids while others call GetAllChannels, checking that each list belongs wholly to one site. Another is GetDevice followed by RemoveDevice, checking that the object still answers. I would not assert on how long a thread waits, because such timing checks are unreliable.

@@ -1,6 +1,10 @@
 /*
- * Site queries lock the data mutex, look the record up in the owned model and copy what is needed
- * into the caller's structure or a new object, so no pointer into the model outlives the lock.
+ * Site queries that walk lists, convert texts or build objects work on a local copy of the site.
+ * The copy is taken under the data mutex and shares the model's containers, so the time under the
+ * lock does not grow with the site, and the work that follows holds up no other thread. Pointers
+ * into the copy are good until the query returns; what goes out is copied into the caller's
+ * structure or a new object. Queries that need a single record and convert nothing stay under the
+ * mutex, where a copy of the site would cost more than it saves.
  * Notifications take a separate path: CallObservers walks a copy of the observer list under the
  * observer mutex and does not touch the data mutex. Removing a device and announcing the removal
  * are two calls, and their order is up to the caller.
@@ -19,6 +23,7 @@
 #include <QMutexLocker>
 
 #include <cstring>
+#include <utility>
 
 namespace SimHost {
 
@@ -56,6 +61,61 @@
     info.iKind = channel.kind;
 }
 
+// The functions below read the site they are given and nothing else, so they need no lock as long
+// as the caller passes a copy of its own.
+
+void FillDeviceInfo(const SiteModel& site, const SiteModel::Device& device, DeviceInfo& info)
+{
+    info.strName = device.name.toUtf8().toStdString();
+    // Insert only adds, so ids from an earlier device would stay in a reused record without this.
+    info.setChannelIds.clear();
+    const QVector<qint64> channelIds = site.channelIds(device.id);
+    for (qint64 id : channelIds)
+        info.setChannelIds.insert(id);
+}
+
+// A new object that holds one reference for the caller.
+VeskLogic::IDevice* CreateDeviceObject(const SiteModel& site, const SiteModel::Device& device,
+                                       const SiteObjectRef::Tally& tally)
+{
+    // The object outlives the site it is made from, so it gets the channels by value and not the
+    // pointers, which lead into the site.
+    const QVector<const SiteModel::Channel*> siteChannels = site.channels(device.id);
+    QVector<SiteModel::Channel> channels;
+    channels.reserve(siteChannels.size());
+    for (const SiteModel::Channel* channel : siteChannels)
+        channels.append(*channel);
+    switch (device.type) {
+    case kVtoType:
+        return new SiteDeviceVTO(device, channels, tally);
+    case kIpcType:
+        return new SiteDeviceIPC(device, channels, tally);
+    // A device of another type still yields an object, with the plain IDevice interface only.
+    default:
+        return new SiteDeviceObject<VeskLogic::IDevice>(device, channels, tally);
+    }
+}
+
+// Whether the device is on line and so is its channel with that index.
+bool HasChannelOnLine(const SiteModel& site, qint64 deviceId, int channelIndex)
+{
+    const SiteModel::Device* device = site.device(deviceId);
+    if (!device || !device->online)
+        return false;
+    // An existing video channel ends the search even when it is off line. With video channel 0 off
+    // line and a channel 0 of another kind on line the answer is false; without a video channel 0,
+    // the scan below makes it true.
+    if (const SiteModel::Channel* video =
+            site.channelAt(deviceId, SiteModel::VideoChannel, channelIndex))
+        return video->online;
+    const QVector<const SiteModel::Channel*> deviceChannels = site.channels(deviceId);
+    for (const SiteModel::Channel* channel : deviceChannels) {
+        if (channel->index == channelIndex && channel->online)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The counter has shared ownership, so objects still out when the manager is destroyed can go on
@@ -88,42 +148,23 @@
 
 int SiteDeviceManager::GetDeviceInfo(int64_t deviceId, DeviceInfo& info)
 {
-    QMutexLocker lock(&m_dataMutex);
-    const SiteModel::Device* device = m_site.device(deviceId);
+    const SiteModel site = Site();
+    const SiteModel::Device* device = site.device(deviceId);
     if (!device)
         return kFailure;
-    info.strName = device->name.toUtf8().toStdString();
-    // Insert only adds, so ids from an earlier device would stay in a reused record without this.
-    info.setChannelIds.clear();
-    const QVector<qint64> channelIds = m_site.channelIds(deviceId);
-    for (qint64 id : channelIds)
-        info.setChannelIds.insert(id);
+    FillDeviceInfo(site, *device, info);
     return 0;
 }
 
 VeskLogic::IDevice* SiteDeviceManager::GetDevice(int64_t deviceId)
 {
-    QMutexLocker lock(&m_dataMutex);
-    const SiteModel::Device* device = m_site.device(deviceId);
+    // SetSite or RemoveDevice may drop the device from the model while the object is being built;
+    // the copy keeps the record until the object has its own.
+    const SiteModel site = Site();
+    const SiteModel::Device* device = site.device(deviceId);
     if (!device)
         return nullptr;
-    // These pointers lead into the model and hold only under the lock, since SetSite or
-    // RemoveDevice may drop the records later. The channels are therefore copied before the object
-    // is built.
-    const QVector<const SiteModel::Channel*> siteChannels = m_site.channels(deviceId);
-    QVector<SiteModel::Channel> channels;
-    channels.reserve(siteChannels.size());
-    for (const SiteModel::Channel* channel : siteChannels)
-        channels.append(*channel);
-    switch (device->type) {
-    case kVtoType:
-        return new SiteDeviceVTO(*device, channels, m_tally);
-    case kIpcType:
-        return new SiteDeviceIPC(*device, channels, m_tally);
-    // A device of another type still yields an object, with the plain IDevice interface only.
-    default:
-        return new SiteDeviceObject<VeskLogic::IDevice>(*device, channels, m_tally);
-    }
+    return CreateDeviceObject(site, *device, m_tally);
 }
 
 int SiteDeviceManager::GetDeviceType(int64_t deviceId)
@@ -149,31 +190,33 @@
 
 int SiteDeviceManager::GetAllDeviceIds(std::vector<int64_t>& deviceIds)
 {
-    QMutexLocker lock(&m_dataMutex);
-    const QVector<qint64> ids = m_site.deviceIds();
+    const SiteModel site = Site();
+    const QVector<qint64>& ids = site.deviceIds();
     deviceIds.assign(ids.cbegin(), ids.cend());
     return 0;
 }
 
 int SiteDeviceManager::GetChannelIds(int64_t deviceId, std::vector<int64_t>& channelIds)
 {
-    QMutexLocker lock(&m_dataMutex);
+    const SiteModel site = Site();
     // A device without channels gives 0 and an empty list, so an unknown id needs its own check to
     // be told apart.
-    if (!m_site.device(deviceId))
-        return kFailure;
-    const QVector<qint64> ids = m_site.channelIds(deviceId);
+    if (!site.device(deviceId))
+        return kFailure;
+    const QVector<qint64> ids = site.channelIds(deviceId);
     channelIds.assign(ids.cbegin(), ids.cend());
     return 0;
 }
 
 int SiteDeviceManager::GetAllChannels(std::vector<ChannelInfo>& channels)
 {
-    QMutexLocker lock(&m_dataMutex);
+    // One copy serves the whole walk, so the list shows a single state of the site even when
+    // another thread changes the site meanwhile.
+    const SiteModel site = Site();
     channels.clear();
-    channels.reserve(size_t(m_site.channelCount()));
-    for (qint64 deviceId : m_site.deviceIds()) {
-        const QVector<const SiteModel::Channel*> deviceChannels = m_site.channels(deviceId);
+    channels.reserve(size_t(site.channelCount()));
+    for (qint64 deviceId : site.deviceIds()) {
+        const QVector<const SiteModel::Channel*> deviceChannels = site.channels(deviceId);
         for (const SiteModel::Channel* channel : deviceChannels) {
             channels.emplace_back();
             FillChannelInfo(*channel, channels.back());
@@ -186,8 +229,9 @@
 {
     if (!info)
         return kFailure;
-    QMutexLocker lock(&m_dataMutex);
-    const SiteModel::Channel* channel = m_site.channel(channelId);
+    // A single record is enough here. It comes back by value, so its name is converted without the
+    // lock.
+    const std::optional<SiteModel::Channel> channel = FindChannel(channelId);
     if (!channel)
         return kFailure;
     FillChannelInfo(*channel, *info);
@@ -196,8 +240,8 @@
 
 int SiteDeviceManager::GetEmapInfo(int64_t emapId, EmapInfo& info)
 {
-    QMutexLocker lock(&m_dataMutex);
-    const SiteModel::Emap* emap = m_site.emap(emapId);
+    const SiteModel site = Site();
+    const SiteModel::Emap* emap = site.emap(emapId);
     if (!emap)
         return kFailure;
     info.strName = emap->name.toStdString();
@@ -206,12 +250,19 @@
 
 void SiteDeviceManager::SetSite(const SiteModel& site)
 {
-    QMutexLocker lock(&m_dataMutex);
-    m_site = site;
+    // The swap leaves the old site in this local. Locals are destroyed in reverse order, so the
+    // lock is released first and the old records are freed after it, or later still by a query
+    // whose copy shares them. Declaring the local after the lock would undo this.
+    SiteModel other = site;
+    QMutexLocker lock(&m_dataMutex);
+    std::swap(m_site, other);
 }
 
 SiteModel SiteDeviceManager::Site() const
 {
+    // Apart from a few plain settings, copying only takes references on the shared containers. The
+    // price falls on RemoveDevice: while a copy is out, the model must detach the containers that
+    // it changes. The mutex is not recursive, so a query that calls this must not hold it.
     QMutexLocker lock(&m_dataMutex);
     return m_site;
 }
@@ -235,22 +286,8 @@
 
 bool SiteDeviceManager::IsDeviceChannelOnLine(qint64 deviceId, int channelIndex) const
 {
-    QMutexLocker lock(&m_dataMutex);
-    const SiteModel::Device* device = m_site.device(deviceId);
-    if (!device || !device->online)
-        return false;
-    // An existing video channel ends the search even when it is off line. With video channel 0 off
-    // line and a channel 0 of another kind on line the answer is false; without a video channel 0,
-    // the scan below makes it true.
-    if (const SiteModel::Channel* video =
-            m_site.channelAt(deviceId, SiteModel::VideoChannel, channelIndex))
-        return video->online;
-    const QVector<const SiteModel::Channel*> deviceChannels = m_site.channels(deviceId);
-    for (const SiteModel::Channel* channel : deviceChannels) {
-        if (channel->index == channelIndex && channel->online)
-            return true;
-    }
-    return false;
+    // The temporary copy lives until the call has returned its answer.
+    return HasChannelOnLine(Site(), deviceId, channelIndex);
 }
 
 int SiteDeviceManager::OutstandingObjects() const
